When the service manager does not answer as the schedule dialog opens, Save schedule stays disabled and the crontab line stays on screen until the dialog is closed and reopened, even if the manager comes up a moment later. Offer a "Check again" button beside the crontab line. Once the manager answers, the crontab row should disappear and saving should become possible.

ShowAnswer copies answer.managerRunning into the member and then calls saveButton->Enable(managerRunning). When the manager is found not running, ShowAnswer also builds the crontab row with its Copy button. The scheduler gives each command a time limit, so a manager that is merely slow to start looks the same as one that is absent. The comment in Ask speaks of "the first look", and as far as I can tell that look, made when the dialog opens, is the only one. One early negative answer therefore decides the state for as long as the dialog lives.

The request I need already exists: Request::Look. A button in the crontab row that calls Ask(Request::Look) reuses the worker thread and the asking text, so the window is not held while the manager is asked. I prefer this to a timer that polls, because each attempt may wait for the full time limit, and the user knows best when the manager has been started. I also prefer it to leaving Save enabled without a manager, because that would offer a command that is expected to fail. The ControlId enum belongs to the header, so I give the button the toolkit's own wxID_REFRESH, which a test can also use to find it.

A later positive answer creates a state that the dialog probably never reaches today: crontab exists and managerRunning is true. The row would then contradict the status, so ShowAnswer has to hide it. The row is a local sizer, but crontab->GetContainingSizer() returns it, and ShowItems(false) hides the field and both buttons together. The button just pressed may hold the keyboard focus, so I move the focus to saveButton, and I do that after saveButton is enabled because a disabled button cannot usefully take it. The row does not need to be shown again, since its disappearance also removes the only way to repeat the look.

Take a manager that is down at first and up later. At present the first answer has managerRunning false, so Save is disabled and the crontab row remains. With the new button, pressing Check again shows AskingText, and an answer with managerRunning true enables Save and hides the row. If the second answer is false again, Save stays disabled and the existing row stays, because it is built only while crontab is null.

A press while busy is set must do nothing, because Ask joins the worker and would block the window. The handler checks busy for that reason, and I leave the button enabled so that a failed attempt does not cost it the focus. The comment about the first look becomes false and needs new wording. A test should use a scheduler that answers false and then true, send the wxID_REFRESH click, and check that Save is enabled and the crontab field is hidden. A second test should let both answers be false and check that there is still one crontab row.

@@ -129,8 +129,8 @@
     busy = true;
     saveButton->Enable(false);
     removeButton->Enable(false);
-    // Only the first look shows the asking text; Save and Remove keep the current status until
-    // their answer replaces it.
+    // Only a look, the first or one from Check again, shows the asking text; Save and Remove keep
+    // the current status until their answer replaces it.
     if (request == Request::Look) {
         statusText->SetLabel(wxString::FromUTF8(scheduler->AskingText()));
     }
@@ -173,13 +173,24 @@
     busy = false;
     managerRunning = answer.managerRunning;
     // The crontab row is built once, the first time the manager is found not running;
-    // SelectionChanged then fills in the line for the current choice.
+    // SelectionChanged then fills in the line for the current choice. It is hidden again below
+    // when a later look finds the manager running.
     if (!managerRunning && !crontab) {
         const int gap = FromDIP(7);
         crontab = new wxTextCtrl(this, IdCrontab, "", wxDefaultPosition, wxSize(FromDIP(520), -1), wxTE_READONLY);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(crontab, 1, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
-        row->Add(new wxButton(this, IdCopy, "Copy"), 0, wxALIGN_CENTRE_VERTICAL);
+        row->Add(new wxButton(this, IdCopy, "Copy"), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, gap);
+        // A manager that was slow or stopped may answer later, so it can be asked again without
+        // reopening the dialog.
+        auto* checkAgain = new wxButton(this, wxID_REFRESH, "Check again");
+        checkAgain->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            // Left enabled while busy, so that it keeps the keyboard focus; a press then does nothing.
+            if (!busy) {
+                Ask(Request::Look);
+            }
+        });
+        row->Add(checkAgain, 0, wxALIGN_CENTRE_VERTICAL);
         // Between the status and the buttons.
         outer->Insert(outer->GetItemCount() - 1, row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, gap);
         SelectionChanged();
@@ -187,6 +198,12 @@
     // Saving needs a running manager, while Remove is offered whenever a schedule exists.
     saveButton->Enable(managerRunning);
     removeButton->Enable(answer.scheduled);
+    // The manager answers after all: the crontab line is no longer the way to schedule the job.
+    if (managerRunning && crontab && crontab->IsShown()) {
+        crontab->GetContainingSizer()->ShowItems(false);
+        // Check again may have had the focus and is hidden now; Save is what comes next.
+        saveButton->SetFocus();
+    }
     // One status is shown, by priority: the manual instructions, then an error, then not
     // scheduled, then the next and last run with placeholders for values that are not known.
     if (!managerRunning) {
